decodeWav turns away RF64 files as "not a RIFF WAVE file", although some audio tools write a short recording in that form, with the same format and sample data inside. A user who picks such a recording can only convert it elsewhere first. RF64 files should decode like ordinary WAV files, including where a 32-bit size field is marked as unused and the real size is kept as a 64-bit number. One whose sizes run past its end must still be refused, and one lacking its 64-bit sizes should be refused with a reason saying so. RIFF files must behave as today.

The first test in decodeWav accepts only a buffer that starts with "RIFF" and has "WAVE" at offset 8. An RF64 file has "WAVE" at the same offset and the same kind of chunks behind it, but its first four bytes are "RF64". It therefore fails at once with "not a RIFF WAVE file", however short and ordinary the audio in it is.

RF64 exists for recordings above 4 GB, which this program has no use for. However, a recorder or editor can write the form for every file, because it does not know in advance how long the recording gets. A one-second take can then arrive as RF64. Nothing about its samples is new to the decoder; only the way the sizes are stored differs.

The difference is small. In RF64, the 32-bit size at offset 4 and the size of the "data" chunk may hold 0xFFFFFFFF, which means that the field is not in use. The real values stand in a chunk named "ds64", which must come directly after "WAVE". Its body starts with the RIFF size, the data size and the sample count, at 8 bytes each, followed by a 4-byte table length, so it has at least 28 bytes.

Accepting the new tag alone is not enough. With 0xFFFFFFFF at offset 4, the present comparison computes 4294967295 + 8 and finds it larger than any realistic buffer, so the file is refused as shorter than its header says. If that test were skipped for RF64, the chunk loop would read 4294967295 again as the size of "data" and refuse it as a chunk that runs past the end. Both places have to learn the real size.

A tempting shortcut is to treat 0xFFFFFFFF as "until the end of the buffer". I decide against it, because it would also accept a file that was cut off halfway, and the decoder is meant to refuse those. The ds64 chunk states how many bytes there should be, so I can compare that number with the buffer just as the 32-bit number is compared now. The shortcut would also take any chunk after the data for sound.

I read the ds64 chunk in a small helper before the chunk walk, instead of adding a branch for it inside the loop. The RIFF size is tested before the loop starts, so its 64-bit value is needed by then. The chunk also has a fixed position, at offset 12, so there is nothing to search for. The loop later meets ds64 as a chunk whose name it does not act on and steps over it by its size.

The helper returns an optional, and decodeWav keeps that optional empty for a RIFF file. The condition for using a 64-bit size is then that the optional holds a value and that the 32-bit field is 0xFFFFFFFF. A RIFF file with 0xFFFFFFFF in a size field is still taken literally and refused as it is today. An RF64 file with a normal number in the field has that number used, which is what the format prescribes.

The 64-bit sizes need care with types. A ds64 field can hold any value up to 2^64 - 1, and read as qint64 the largest of them becomes -1, which would pass a test of the form "size > available". I therefore compare as quint64 and convert the chunk size to qint64 only after it is known to fit in the rest of the buffer. That matters because the body offset and the size are later used together in signed arithmetic.

For the same reason the RIFF test cannot keep its present shape. Adding 8 to a 64-bit field could wrap to a small number. The condition "size + 8 > b.size() + 1" is the same as "size > b.size() - 7", and b.size() is at least 12 at that point, so the subtraction is safe. The tolerance of one pad byte stays exactly as it is for both kinds of file.

Take one second of 16-bit mono at 44100 Hz, written as RF64 with a 28-byte ds64 body and a 16-byte format body. The headers take 12 + 36 + 24 + 8 = 80 bytes and the samples 88200, so the file has 88280 bytes. The ds64 chunk gives 88272 as the RIFF size and 88200 as the data size. The present lines return nullopt at the first test. With the new ones, 88272 is not above 88273, the data size equals the 88200 bytes left after offset 80, and the 44100 frames go on to the conversion.

Now cut the same file to 50000 bytes. The present lines give the same "not a RIFF WAVE file", which says nothing about the real fault. The new ones compare 88272 with 49993 and refuse with "the file is shorter than its header says". If the RIFF size were wrong but harmless and only the data size too large, the check in the loop would refuse it with "a chunk runs past the end of the file".

An RF64 file without ds64 as its first chunk, or with a ds64 body shorter than 28 bytes, gets a reason of its own. Calling it "not a RIFF WAVE file" would mislead whoever reads the log. The helper checks that the buffer has at least 48 bytes before it reads anything beyond the 12-byte header, because decodeWav is also run on arbitrary bytes by a fuzz target. I take the data size substitution for "data" only, so another chunk with 0xFFFFFFFF keeps its literal size.

The callers need no change. The sound bank, the voice folder and the voice archive all go through decodeWav, so they start to accept these files together. soundRefusal receives the new reason like any other text, and since it is not the length reason, the user probably gets the general message about an unusable WAV. The comment at the top of the file and the one on the read helpers both describe the old situation, so they have to follow.

A test should build the 88280-byte file above and expect rate 44100, one channel and 44100 frames, with the same samples as a RIFF file with the same data. It should repeat this with ordinary numbers in the 32-bit fields, and with a further chunk after the data. The refusals to pin down are a truncated file, a data size of 2^64 - 1, a missing ds64 and a ds64 body of 24 bytes. One more case should show that a RIFF file with 0xFFFFFFFF as its data size is still refused, even if it contains a ds64 chunk.

@@ -1,7 +1,9 @@
 /*
- * Turns a RIFF WAVE byte buffer into interleaved float samples, turns decoded audio into the
- * player's mono 16-bit form, and writes 16-bit mono WAV files. decodeWav walks the chunks in order
- * and keeps the last "fmt " fields it met. At the first "data" chunk it checks encoding, channels,
+ * Turns a RIFF or RF64 WAVE byte buffer into interleaved float samples, turns decoded audio into
+ * the player's mono 16-bit form, and writes 16-bit mono WAV files. For an RF64 file, decodeWav
+ * first reads the 64-bit sizes from the "ds64" chunk, and uses them where a 32-bit size field is
+ * marked as unused. It then walks the chunks in order, in the same way for both kinds of file, and
+ * keeps the last "fmt " fields it met. At the first "data" chunk it checks encoding, channels,
  * rate and length before allocating, then converts each sample either in a direct 16-bit loop or
  * through sampleAt. toPlayback chains toMono, resample and toSample16. encodeWav16 rounds with the
  * same toSample16, so a saved file and a played sound are quantized alike.
@@ -22,8 +24,17 @@
 constexpr quint16 kFormatFloat = 3;
 constexpr quint16 kFormatExtensible = 0xFFFE;
 
-// Little-endian reads at a byte offset. Each caller in decodeWav has already checked that the
-// offset plus the read's width lies inside `b`.
+// In an RF64 file, a 32-bit size field with this value is not in use, and the real size is a 64-bit
+// number in the "ds64" chunk. In a RIFF file it is a size like any other.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
+
+// The shortest body of a "ds64" chunk: the RIFF size, the data size and the sample count at 8 bytes
+// each, then the 4-byte length of a table that may follow.
+constexpr quint32 kMinDs64Bytes = 28;
+
+// Little-endian reads at a byte offset. Each caller has already checked that the offset plus the
+// read's width lies inside `b`.
+quint64 u64At(QByteArrayView b, qsizetype at) { return qFromLittleEndian<quint64>(b.data() + at); }
 quint32 u32At(QByteArrayView b, qsizetype at) { return qFromLittleEndian<quint32>(b.data() + at); }
 quint16 u16At(QByteArrayView b, qsizetype at) { return qFromLittleEndian<quint16>(b.data() + at); }
 
@@ -34,6 +45,29 @@
     if (why)
         *why = QString::fromLatin1(reason);
     return std::nullopt;
+}
+
+// The sizes an RF64 file keeps outside its 32-bit fields. They are as the file claims them, so they
+// can be any 64-bit value until they are compared with the buffer.
+struct Sizes64 {
+    quint64 riff = 0;
+    quint64 data = 0;
+};
+
+// Reads the "ds64" chunk, which has to be the first one after "WAVE": its name is at 12, its size
+// at 16 and its body at 20. Gives nullopt when another chunk stands there or the body is too short.
+// The sample count and the table are not read, because the frames are counted from the data size.
+std::optional<Sizes64> readSizes64(QByteArrayView b)
+{
+    constexpr qsizetype body = 20;
+    if (b.size() < body + qsizetype(kMinDs64Bytes) || b.sliced(12, 4) != "ds64")
+        return std::nullopt;
+    if (u32At(b, 16) < kMinDs64Bytes)
+        return std::nullopt;
+    Sizes64 sizes;
+    sizes.riff = u64At(b, body);
+    sizes.data = u64At(b, body + 8);
+    return sizes;
 }
 
 // Float input only reaches here as 4 or 8 bytes, and integer input as 1 to 4 bytes, because
@@ -74,10 +108,22 @@
 
 std::optional<Audio> decodeWav(QByteArrayView b, QString *why)
 {
-    if (b.size() < 12 || !b.startsWith("RIFF") || b.sliced(8, 4) != "WAVE")
+    const bool rf64 = b.startsWith("RF64");
+    if (b.size() < 12 || !(rf64 || b.startsWith("RIFF")) || b.sliced(8, 4) != "WAVE")
         return refuse(why, "not a RIFF WAVE file");
-    // The RIFF size may be one pad byte short or long; more is a lie.
-    if (qint64(u32At(b, 4)) + 8 > b.size() + 1)
+    // Stays empty for a RIFF file, so that its 32-bit sizes are always taken as they stand.
+    std::optional<Sizes64> wide;
+    if (rf64) {
+        wide = readSizes64(b);
+        if (!wide)
+            return refuse(why, "an RF64 file without its 64-bit sizes");
+    }
+    const quint32 riffField = u32At(b, 4);
+    const quint64 riffSize = wide && riffField == kSizeInDs64 ? wide->riff : riffField;
+    // The RIFF size may be one pad byte short or long; more is a lie. It leaves out the 8 bytes of
+    // its own header, and they are taken from the buffer's side because adding them to a 64-bit
+    // field could wrap. `b` has at least 12 bytes here.
+    if (riffSize > quint64(b.size() - 8 + 1))
         return refuse(why, "the file is shorter than its header says");
 
     quint16 format = 0, channels = 0, bits = 0;
@@ -87,12 +133,18 @@
     // chunk ends at the last refusal.
     for (qsizetype at = 12; at + 8 <= b.size();) {
         const QByteArrayView id = b.sliced(at, 4);
-        const qint64 size = u32At(b, at + 4);
+        const quint32 sizeField = u32At(b, at + 4);
         const qsizetype body = at + 8;
-        // `size` comes from an unsigned 32-bit field widened to 64 bits, and `b.size() - body` is
-        // never negative here, so a claimed 4 GB chunk is refused rather than wrapping.
-        if (size > b.size() - body)
+        // "ds64" has a fixed place for the size of "data" only. Any other chunk is taken at its
+        // 32-bit size.
+        const bool inDs64 = wide && id == "data" && sizeField == kSizeInDs64;
+        const quint64 claimed = inDs64 ? wide->data : sizeField;
+        // The comparison is unsigned, and `b.size() - body` is never negative here, so a claim of
+        // 4 GB, or of 2^64 - 1 bytes from "ds64", is refused rather than wrapping.
+        if (claimed > quint64(b.size() - body))
             return refuse(why, "a chunk runs past the end of the file");
+        // Fits, because it is no larger than the rest of the buffer.
+        const qint64 size = qint64(claimed);
         // A later "fmt " chunk overwrites the fields of an earlier one.
         if (id == "fmt ") {
             if (size < 16)
